When static boxes meet back to back, MergeStaticMeshes leaves the touching faces out of the index buffer, but the four vertices of each such face still go into the vertex buffer. A tiled floor therefore carries many vertices that no triangle uses, and a fully enclosed box can raise its range's top although none of it is drawn. Hidden box faces should leave nothing behind in either buffer, and the top should ignore them. The output buffers should also be given their room up front instead of growing during the merge. The triangles drawn must stay the same.

The merge already knows which box faces can never show. HiddenBoxFaces finds pairs of faces with the same rounded corners and opposite normals, and append skips their triangles with the test on hidden[n * 6 + i / 6]. That test sits in the index loop only. The vertex loop just above it walks the whole of mesh.vertices and pushes a StaticVertex for each one, so a face that loses its six indices still keeps its four vertices.

Two unit boxes side by side show the effect. One face of each is hidden, so the index buffer gets 72 minus 12, which is 60 indices. The vertex buffer still gets 48 vertices, and 8 of them are referenced by nothing. With the new lines the indices remain 60 and the vertices become 40.

The waste grows with the case this code is made for. A floor of three by three tiles has 12 shared sides, so 24 faces are hidden. Today that gives 216 vertices and 180 indices; afterwards it gives 120 vertices and the same 180 indices. A tile in the middle of a large floor has four of its six faces hidden, so two thirds of its vertices are dead. A StaticVertex holds eleven floats, and the renderer builds its static batches from this function, so the dead vertices probably end up in a GPU buffer as well.

There is a second consequence in range.top, which is the maximum y over all vertices appended since firstVertex. Take one material with a visible tile whose top is at y 0.5, and a unit box centred at y 5 that is enclosed on all six sides by boxes of another material. Nothing of the enclosed box is drawn, yet the top comes out as 5.5. Once hidden faces have no vertices it comes out as 0.5, and the loop that computes it needs no change of its own. I add a comment there, because the result now depends on what append leaves out.

For a box that still has a visible face next to a hidden one, the top normally does not move. The corners of a hidden face are shared in position with the neighbouring faces of the same box, and those faces bring their own copies. Only a box that loses adjoining faces together can lose a corner altogether, and then that corner is not drawn in this range by that box either. So the new value is the height of what the range really draws.

The obvious alternative is a general compaction pass after the merge: mark every referenced vertex, then move the rest down and rewrite all indices. It would work for any mesh, but it touches the whole buffer again and would also have to run before range.top is computed. The box layout already tells me which four vertices belong to which face, so I can avoid writing them in the first place.

That layout is assumed today rather than checked. The face keys read vertices from 4 * f while the index loop treats i / 6 as the face, and IsBoxMesh compares only the sizes 24 and 36. If a face used a vertex of another face, dropping vertices would leave an index pointing at the wrong one. I therefore let IsBoxMesh also require that index i refers to a vertex of face i / kFaceIndices. If that ever fails, HiddenBoxFaces returns early with nothing hidden, and boxes are merged whole, which is the safe result. The numbers 6, 4 and 6 get names so that the check and its users agree.

I replace the flat std::vector<bool> with one FaceMask per instance, a byte with bit f set for face f. The merge now asks three questions about a box: whether a face is hidden, how many hidden faces come before a given one, and whether all six are hidden. With a mask these are a bit test, a std::popcount and a comparison with kAllFaces. Keeping the flat vector would mean a small loop over six entries for the second and third question.

Indices have to move down to fill the gaps. For a box whose only hidden face is face 2, the mask is 4. Mesh index 5 belongs to face 1, has no hidden face before it, and becomes base + 5. Mesh index 14 belongs to face 3, has one hidden face before it, and becomes base + 10. Vertices are still appended in mesh order, so the subtraction of kFaceVertices per earlier hidden face is exact. The mirrored winding picks the same mesh indices as before and only passes them through the new mapping.

Shapes other than boxes need care, because their vertex and index counts can be far larger than a box's. Dividing such an index by four gives a face number that would be an invalid shift amount for a 32-bit value. Their mask is always 0, since HiddenBoxFaces skips everything that is not an opaque box, so HasFace and FacesBefore answer for an empty mask before they shift. The mapping is then simply base plus the index, as it is now. This also makes the separate box flag in append unnecessary.

A box with all six faces hidden returns from append at once. It contributes neither vertices nor indices. If it is the only thing in its material, the range has an indexCount of 0 and a roundCount of 0, and the existing check leaves that range out. Today its 24 vertices stay in the buffer even though no range mentions them.

With the masks known before anything is written, the final sizes can be computed cheaply, so I reserve all four per-instance buffers first. A round shape is counted once for each of the kMeshDetailCount tessellations, because each of them is appended. Any other opaque shape is counted once at MeshDetail::High, which is value 0 of the enum. Hidden faces are subtracted at four vertices and six indices each, and blended instances count only towards the blended list. If the count were ever off, the vectors would still grow as they do now, so this affects only allocation and not the result.

What callers notice is limited to smaller vertex buffers, different index values, and a lower top in the enclosed case. The triangles keep their positions, normals, colours, order and winding. Ranges and rounds store offsets into the index buffer, and the number of indices does not change, so firstIndex and indexCount keep their values. It still has to be checked that no existing test expects 24 vertices per box regardless of hidden faces.

A test should pin the side-by-side pair at 40 vertices and 60 indices, and assert that each vertex is referenced by at least one index. It should also compare the triangle corner positions with the expected visible faces, since a wrong offset would keep the counts right and still draw the wrong shape. A mirrored box with a hidden face covers winding and mapping together. The enclosed box with a lower tile of the same material covers the top, and a sphere next to a box confirms that a mesh with an empty mask passes through whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -27,14 +28,41 @@
     uint32_t face = 0;
 };
 
+// How a box mesh is laid out: face f has the vertices from kFaceVertices * f on and the indices
+// from kFaceIndices * f on.
+constexpr uint32_t kBoxFaces = 6;
+constexpr uint32_t kFaceVertices = 4;
+constexpr uint32_t kFaceIndices = 6;
+
 bool IsBoxMesh(const MeshData& mesh) {
-    return mesh.vertices.size() == 24 && mesh.indices.size() == 36;
+    if (mesh.vertices.size() != kBoxFaces * kFaceVertices) return false;
+    if (mesh.indices.size() != kBoxFaces * kFaceIndices) return false;
+    // Each face must use its own vertices alone, so that they can be left out along with it.
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] / kFaceVertices != i / kFaceIndices) return false;
+    return true;
+}
+
+// A set of faces of one box, bit f for face f. Always empty for the other shapes, whose meshes have
+// no such faces; the functions below then take any face number.
+using FaceMask = uint8_t;
+constexpr FaceMask kAllFaces = (1u << kBoxFaces) - 1u;
+
+bool HasFace(FaceMask mask, size_t face) {
+    return mask != 0 && ((mask >> face) & 1u) != 0;
+}
+
+// How many faces of the set come before `face`.
+uint32_t FacesBefore(FaceMask mask, size_t face) {
+    if (mask == 0) return 0;
+    return static_cast<uint32_t>(std::popcount(mask & ((1u << face) - 1u)));
 }
 
 // Faces of opaque boxes that meet another box's face exactly, back to back (floor tiles side by
 // side, wall blocks in a row): both lie inside the solid the boxes make and can never be seen.
-std::vector<bool> HiddenBoxFaces(std::span<const MeshInstance> instances) {
-    std::vector<bool> hidden(instances.size() * 6, false);
+// Gives one set of faces per instance.
+std::vector<FaceMask> HiddenBoxFaces(std::span<const MeshInstance> instances) {
+    std::vector<FaceMask> hidden(instances.size(), FaceMask{0});
     const MeshData& box = SharedPrimitiveMesh(PrimitiveMesh::Box);
     if (!IsBoxMesh(box)) return hidden;
     std::vector<FaceKey> faces;
@@ -42,10 +70,10 @@
         const MeshInstance& inst = instances[i];
         if (inst.mesh != PrimitiveMesh::Box || IsBlended(inst)) continue;
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(inst.world)));
-        for (uint32_t f = 0; f < 6; ++f) {
+        for (uint32_t f = 0; f < kBoxFaces; ++f) {
             std::array<std::array<int32_t, 3>, 4> c;
             for (uint32_t k = 0; k < 4; ++k) {
-                const Vec3 p(inst.world * Vec4(box.vertices[4 * f + k].position, 1.0f));
+                const Vec3 p(inst.world * Vec4(box.vertices[kFaceVertices * f + k].position, 1.0f));
                 c[k] = {static_cast<int32_t>(std::lround(p.x * 1024.0f)),
                         static_cast<int32_t>(std::lround(p.y * 1024.0f)),
                         static_cast<int32_t>(std::lround(p.z * 1024.0f))};
@@ -55,7 +83,7 @@
             for (uint32_t k = 0; k < 4; ++k)
                 for (uint32_t a = 0; a < 3; ++a)
                     key.corners[3 * k + a] = c[k][a];
-            key.normal = glm::normalize(normalMatrix * box.vertices[4 * f].normal);
+            key.normal = glm::normalize(normalMatrix * box.vertices[kFaceVertices * f].normal);
             key.instance = i;
             key.face = f;
             faces.push_back(key);
@@ -70,27 +98,63 @@
         // Exactly two, facing away from each other; anything else (a face doubled the same way
         // round) may well show.
         if (end - i == 2 && glm::dot(faces[i].normal, faces[i + 1].normal) < -0.99f) {
-            hidden[faces[i].instance * 6 + faces[i].face] = true;
-            hidden[faces[i + 1].instance * 6 + faces[i + 1].face] = true;
+            hidden[faces[i].instance] |= static_cast<FaceMask>(1u << faces[i].face);
+            hidden[faces[i + 1].instance] |= static_cast<FaceMask>(1u << faces[i + 1].face);
         }
         i = end;
     }
     return hidden;
+}
+
+// Makes room for what the merge puts into each buffer, so that none of them grows on the way.
+void ReserveBuffers(StaticGeometry& out, std::span<const MeshInstance> instances,
+                    std::span<const FaceMask> hidden) {
+    size_t vertices = 0;
+    size_t indices = 0;
+    size_t rounds = 0;
+    size_t blended = 0;
+    for (size_t n = 0; n < instances.size(); ++n) {
+        const MeshInstance& inst = instances[n];
+        if (IsBlended(inst)) {
+            ++blended;
+            continue;
+        }
+        const bool round = IsRoundPrimitive(inst.mesh);
+        if (round) ++rounds;
+        // Round shapes go in at every detail, the others at High alone.
+        for (int d = 0; d < (round ? kMeshDetailCount : 1); ++d) {
+            const MeshData& mesh = SharedPrimitiveMesh(inst.mesh, static_cast<MeshDetail>(d));
+            vertices += mesh.vertices.size();
+            indices += mesh.indices.size();
+        }
+        const auto left = static_cast<size_t>(std::popcount(hidden[n]));
+        vertices -= left * kFaceVertices;
+        indices -= left * kFaceIndices;
+    }
+    out.vertices.reserve(vertices);
+    out.indices.reserve(indices);
+    out.rounds.reserve(rounds);
+    out.blended.reserve(blended);
 }
 
 } // namespace
 
 StaticGeometry MergeStaticMeshes(std::span<const MeshInstance> instances) {
     StaticGeometry out;
-    const std::vector<bool> hidden = HiddenBoxFaces(instances);
-    // Bakes one instance's shape at one detail into the buffers.
+    const std::vector<FaceMask> hidden = HiddenBoxFaces(instances);
+    ReserveBuffers(out, instances, hidden);
+    // Bakes one instance's shape at one detail into the buffers, without the vertices and indices
+    // of its hidden faces.
     const auto append = [&](size_t n, MeshDetail detail) {
         const MeshInstance& inst = instances[n];
         const MeshData& mesh = SharedPrimitiveMesh(inst.mesh, detail);
-        const bool box = inst.mesh == PrimitiveMesh::Box && IsBoxMesh(mesh);
+        const FaceMask skip = hidden[n];
+        if (skip == kAllFaces) return;
         const auto base = static_cast<uint32_t>(out.vertices.size());
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(inst.world)));
-        for (const MeshVertex& v : mesh.vertices) {
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            if (HasFace(skip, i / kFaceVertices)) continue;
+            const MeshVertex& v = mesh.vertices[i];
             StaticVertex sv;
             sv.position = Vec3(inst.world * Vec4(v.position, 1.0f));
             sv.normal = glm::normalize(normalMatrix * v.normal);
@@ -101,11 +165,15 @@
         // A mirroring transform turns the triangles inside out; wind them back so that culling
         // keeps the outside.
         const bool mirrored = glm::determinant(glm::mat3(inst.world)) < 0.0f;
+        // Where a vertex of the mesh went: each face left out before it moves it down by four.
+        const auto placed = [&](uint32_t index) {
+            return base + index - kFaceVertices * FacesBefore(skip, index / kFaceVertices);
+        };
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            if (box && hidden[n * 6 + i / 6]) continue; // six indices per box face
-            out.indices.push_back(base + mesh.indices[i]);
-            out.indices.push_back(base + mesh.indices[i + (mirrored ? 2 : 1)]);
-            out.indices.push_back(base + mesh.indices[i + (mirrored ? 1 : 2)]);
+            if (HasFace(skip, i / kFaceIndices)) continue;
+            out.indices.push_back(placed(mesh.indices[i]));
+            out.indices.push_back(placed(mesh.indices[i + (mirrored ? 2 : 1)]));
+            out.indices.push_back(placed(mesh.indices[i + (mirrored ? 1 : 2)]));
         }
     };
     std::vector<size_t> round;
@@ -143,6 +211,7 @@
             }
         range.roundCount = static_cast<uint32_t>(round.size());
         if (range.indexCount == 0 && range.roundCount == 0) continue;
+        // Hidden box faces have no vertices here, so they do not raise the top.
         range.top = -std::numeric_limits<float>::infinity();
         for (size_t v = firstVertex; v < out.vertices.size(); ++v) range.top = std::max(range.top, out.vertices[v].position.y);
         out.ranges.push_back(range);
